When the viewer refuses an image, the reason a host program gets can be poor. Taking the private path out of the viewer's message leaves empty quotes or stray punctuation behind, and the private file name stays if it appears without its directory. A message that holds only the path yields a blank reason and hides any later message. Every exception is reported as "out of memory". Host users see these texts, so a refusal should read as clean text, is never to be blank, and should blame memory only when memory ran out. Messages without these problems should read as before.

The reason attached to a refused load is all a host program can show its user, so I start with how that text is made. The message box service that CLoadSettings installs stores the first text the viewer shows. Decode later passes that text through OneLine, which cuts out the private path and folds blanks. If the viewer showed nothing, Decode uses "the image could not be loaded". Exceptions take another route, through the handler in DecodeForHost.

The first weakness is what OneLine leaves around the path. It skips the path's characters, records a blank and carries on with the next character, without looking at what stood on either side. A path in quotation marks therefore leaves the two marks with a space between them, and a path followed by a full stop leaves a space before the full stop. A message that opens with the path and a colon becomes a line that opens with the colon.

Take the text Cannot open "/dev/null/kelvoran-host-1.imq". as an example. The present loop copies the opening quotation mark, skips the path, sets blank, then emits a space and the closing mark. The result is Cannot open " ". with a pair of marks around nothing. With the text /dev/null/kelvoran-host-1.imq: not enough memory, the result is : not enough memory. I still have to check which of the viewer's messages have these shapes, but the function is meant for any message and should cope with both.

The second weakness is that only the full path is compared. CDocument takes its title from the file name, so a message could probably name kelvoran-host-1.imq without the directory. That name would pass through untouched, although it means nothing to a user who opened a file of their own. The bare name needs the same treatment as the path.

The third weakness is the order of two tests. The fallback is chosen by asking whether the raw message is empty, before OneLine has run. A message made only of the path is not empty, yet OneLine turns it into an empty string, and the refusal then carries no reason. HostImage documents its error text as empty when the image was decoded, so a blank reason on a refusal contradicts that. The same raw test in the message box service also lets such a message block a later one that does say something.

The fourth weakness is the catch (...) in DecodeForHost, which labels everything "out of memory". That is right for std::bad_alloc, but locking a std::mutex can throw std::system_error, and that has nothing to do with memory. Blaming memory there sends the user in the wrong direction. I catch std::bad_alloc separately and keep its text, and any other exception gives "loading failed".

That second text has to stay short. DecodeForHost is noexcept, so if building the reason threw inside the handler, the host process would terminate. "loading failed" has 14 characters and should fit the string's internal buffer, just as the 13 of "out of memory" do. The longer "the image could not be loaded" would need an allocation, so I do not reuse it in a handler. A small noexcept helper, Failed, builds the image for both handlers.

For the path I considered putting words such as "this file" in its place. That would read well in some sentences, but it would also alter messages that already come out clean, and callers or tests may compare those. Removal stays the rule, and I only tidy what touches the removed name. A name with blanks or ordinary letters around it is still replaced by one blank, which the folding loop treats exactly as it does now.

The tidying is in WithoutName. It first widens the cut over matching marks on both sides: quotation marks, apostrophes, and round, angle or square brackets. Then it looks at the character that follows. If that is a stop such as a full stop or colon, and words precede the name, the blanks before the name go too, so that the stop closes up to those words. If nothing precedes the name, or the text before it already ends in a stop, the following stops are dropped instead, because they have nothing to close.

With the first example, the cut grows to include both quotation marks, the next character is a full stop, and the preceding text ends in the n of open. The blank goes as well and the result is Cannot open. with the full stop in place. In the second example nothing precedes the path, so the colon is dropped, and folding the blanks gives not enough memory. A message such as Bad file. followed on a new line by the path, a colon and bad label gives Bad file. bad label, since the colon would otherwise follow a full stop.

The loop also has to end for every input. Each round replaces a name of many characters with at most one blank, so the text gets shorter every time, and the search resumes at the place of the cut. OneLine removes the full path first and the file name second. The other order would leave the directory part behind whenever the full path appears.

To judge whether a message says anything, the path must be known when the message arrives. CServedFile invents its path only after the settings are in force. I therefore create the path in Decode first and hand it to both the message collector and CServedFile. The collector, CViewerMessage, keeps the first message that still has text after tidying, and its Reason gives the fallback text when there is none. It is declared before the settings, so it outlives the service that points to it.

The order of blame in Decode does not change. A load that the total cap stopped still returns OverBudget before the viewer's message is consulted, and the Refusal values stay as they are. Callers see a difference only in the error text: tidier messages, the fallback where the reason would have been blank, a later message where the first said nothing, and "loading failed" for exceptions other than std::bad_alloc.

A test should pin that a refusal always has a nonempty error without a line break and without the private file name in it. It should also check that a viewer message without the path arrives with only its blanks folded. The quoted, punctuated and path-only shapes depend on what the viewer can be made to say, so which of them a malformed label can provoke through DecodeForHost still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -19,6 +20,14 @@
 // The device bitmap's pixels are copied out, and the PDS reader's DIB holds
 // one byte a pixel: both are judged with the bitmap before any pixel is read.
 constexpr unsigned kBytesBesideEachPixel = 4 + 1;
+
+// The reason given when the viewer refuses an image without saying why.
+constexpr char kNotLoadedReason[] = "the image could not be loaded";
+
+// The reasons for a load that an exception ended: short enough that a
+// string holds them without an allocation of its own.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kLoadingFailed[] = "loading failed";
 
 // The kernel, the device objects and the framework's services are one per
 // process: one load holds them at a time.
@@ -35,18 +44,54 @@
   return "/dev/null/kelvoran-host-" + std::to_string(++next) + ".imq";
 }
 
-// A message the document shows, as one line, with the private path taken out.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Punctuation that closes the words before it.
+bool IsStop(char c) { return std::string_view(".,;:!?").find(c) != std::string_view::npos; }
+
+// Whether the two characters are a pair of marks put around a name.
+bool Encloses(char before, char after) {
+  constexpr std::string_view opening = "\"'(<[";
+  constexpr std::string_view closing = "\"')>]";
+  const std::size_t i = opening.find(before);
+  return i != std::string_view::npos && closing[i] == after;
+}
+
+// The text with every `name` taken out, along with the marks around it and
+// any punctuation that is left with nothing to close.
+std::string WithoutName(std::string text, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    std::size_t end = at + name.size();
+    while (at > 0 && end < text.size() && Encloses(text[at - 1], text[end])) {
+      --at;
+      ++end;
+    }
+    // Where the words before the name end.
+    std::size_t words = at;
+    while (words > 0 && IsBlank(text[words - 1])) --words;
+    if (end < text.size() && IsStop(text[end]) && words > 0 && !IsStop(text[words - 1])) {
+      // The stop after the name closes up to those words.
+      text.erase(words, end - words);
+      at = words;
+      continue;
+    }
+    while (end < text.size() && IsStop(text[end])) ++end;
+    text.replace(at, end - at, " ");
+  }
+  return text;
+}
+
+// A message the document shows, as one line, with the private path and its
+// file name taken out; empty when the message says nothing else.
 std::string OneLine(const std::string& text, const std::string& path) {
+  // The whole path first: its file name alone would leave the folder behind.
+  const std::string said =
+      WithoutName(WithoutName(text, path), std::string_view(path).substr(path.rfind('/') + 1));
   std::string line;
   bool blank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, path.size(), path) == 0) {
-      i += path.size() - 1;
-      blank = true;
-      continue;
-    }
-    const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  for (const char c : said) {
+    if (IsBlank(c)) {
       blank = true;
       continue;
     }
@@ -57,11 +102,29 @@
   return line;
 }
 
+// What the viewer says of the file served under `path`: the first of its
+// messages that says anything once the path is taken out.
+class CViewerMessage {
+ public:
+  explicit CViewerMessage(const std::string& path) : m_path(path) {}
+  CViewerMessage(const CViewerMessage&) = delete;
+  CViewerMessage& operator=(const CViewerMessage&) = delete;
+  void Show(const std::string& text) {
+    if (m_line.empty()) m_line = OneLine(text, m_path);
+  }
+  // Never empty, whatever the viewer said.
+  std::string Reason() const { return m_line.empty() ? std::string(kNotLoadedReason) : m_line; }
+
+ private:
+  std::string m_path;
+  std::string m_line;
+};
+
 // The kernel's caps, the bitmap judgement and the framework's services as a
 // load needs them, put back as they were when it ends.
 class CLoadSettings {
  public:
-  explicit CLoadSettings(std::string* pMessage)
+  explicit CLoadSettings(CViewerMessage* pMessage)
       : m_cbCap(kernel::MemoryCap()), m_cbTotalCap(kernel::TotalCap()), m_services(afx::Services()) {
     if (m_cbCap > kLoadBudget) kernel::SetMemoryCap(kLoadBudget);
     kernel::SetTotalCap(kLoadBudget);
@@ -70,7 +133,7 @@
     // none of them, and its standard error is not ours to write on.
     afx::ShellServices quiet;
     quiet.messageBox = [pMessage](const std::string& text, UINT, UINT) {
-      if (pMessage->empty()) *pMessage = text;
+      pMessage->Show(text);
       return IDOK;
     };
     quiet.waitCursor = [](bool) {};
@@ -115,7 +178,7 @@
 // path while it lives.
 class CServedFile {
  public:
-  explicit CServedFile(std::span<const std::uint8_t> bytes) : m_path(PrivatePath()) {
+  CServedFile(const std::string& path, std::span<const std::uint8_t> bytes) : m_path(path) {
     kernel::ServeMemoryBytes(m_path, bytes);
   }
   ~CServedFile() { kernel::UnregisterMemoryFile(m_path); }
@@ -136,15 +199,26 @@
 
 HostImage OverBudget() { return Refused(Refusal::kOverBudget, kOverBudgetReason); }
 
+// For a load that an exception ended. Only the short reasons may be given:
+// an allocation here could throw again.
+HostImage Failed(const char* lpszShortReason) noexcept {
+  HostImage image;
+  image.error = lpszShortReason;
+  image.why = Refusal::kRefused;
+  return image;
+}
+
 HostImage Decode(std::span<const std::uint8_t> bytes) {
   if (!LooksLikePds(bytes)) return Refused(Refusal::kNotPds, kNotPdsReason);
   std::lock_guard<std::mutex> lock(LoadMutex());
-  std::string message;
+  const std::string path = PrivatePath();
+  // Declared before the settings, whose message box writes to it.
+  CViewerMessage message(path);
   const CLoadSettings settings(&message);
   // The caller's copy of the file is part of what this load holds.
   const CReservation fileBytes(bytes.size());
   if (!fileBytes.Held()) return OverBudget();
-  const CServedFile file(bytes);
+  const CServedFile file(path, bytes);
 
   CKelvoranDoc doc;
   doc.OnNewDocument();
@@ -153,8 +227,7 @@
   if (!bOpened || !doc.m_bLoaded || doc.m_nFormat != FORMAT_PDS || doc.m_hBitmap == nullptr) {
     // The viewer's own message, unless the budget was what stood in the way.
     if (kernel::TotalCapRefusals() != nRefusals) return OverBudget();
-    return Refused(Refusal::kRefused,
-                   message.empty() ? "the image could not be loaded" : OneLine(message, file.Path()));
+    return Refused(Refusal::kRefused, message.Reason());
   }
   const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
   if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
@@ -189,12 +262,11 @@
 HostImage DecodeForHost(std::span<const std::uint8_t> bytes) noexcept {
   try {
     return Decode(bytes);
+  } catch (const std::bad_alloc&) {
+    return Failed(kOutOfMemory);
   } catch (...) {
-    // The short text needs no allocation of its own.
-    HostImage image;
-    image.error = "out of memory";
-    image.why = Refusal::kRefused;
-    return image;
+    // Not for want of memory: a lock that cannot be taken, say.
+    return Failed(kLoadingFailed);
   }
 }
 
